The WorkerTimer tests only call start on a timer that is not running, and only from the test thread. The class also promises that start re-arms a running timer from that moment, works from any thread, and does not make up for an overrunning tick with a burst. A regression in any of these would go unnoticed. Please cover replacing the interval of a running timer in both directions, arming again after a stop from either side of a tick, arming from inside a tick, and the absence of a burst. Slow machines must not fail the tests.

WorkerTimer.h makes several promises about start: it arms the timer, or arms it again from now, the first tick comes one interval later, it may be called from any thread, and a tick that overruns its interval is never followed by a burst. The tests cover little of that. The first test ends with start(5ms) marked "armed again", but that call follows a stop, so it arms an idle timer. A running timer never receives a second start.

That leaves real room for a regression. Suppose start ignored its argument whenever the timer was already active. With stoppedAt at 3, the present ending of the first test waits until ticks reaches 4 and passes, because the timer was idle when start(5ms) was called. The header says that the client timer and the timed template refresh tick this way, so an interval change that silently does nothing would probably matter to them.

The natural place for the running case is the end of the first test, where the timer is ticking every 5 ms. I call start(1h) there, read the count into rearmedAt, sleep 30 ms and look at the count again. The check cannot demand equality, because start makes no promise to wait for a tick in progress. Such a tick may increment ticks after rearmedAt is read. One extra tick is therefore legitimate and a second one is not, so the bound is rearmedAt + 1.

With numbers, if rearmedAt is 4, a correct timer shows 4 or 5 after the sleep. A timer that kept the 5 ms interval would have time for about six more ticks and would land near 10, which fails the check. A stalled machine cannot break a correct timer here, since the next scheduled tick is an hour away.

The other direction deserves a check as well, because it exercises a different mechanism: the timer's thread is then waiting for a deadline an hour ahead and has to be woken to use the shorter one. After the 1 h interval I call start(5ms) and wait for ticks to exceed rearmedAt + 1. That threshold is above anything the leftover tick can produce, so only a new tick satisfies it, and waitUntil gives up after 10 s, long before the hour is over.

The stop test covers stopping from another thread and from inside a tick, and finishes by checking that ticks is still 1. It never shows that the timer remains usable afterwards. A stop from inside a tick is the more delicate path, since an implementation could end its own thread there and then have nothing left to run. Arming the same timer again at the end of the loop body, for both values of fromInside, closes that gap cheaply. The callback returns early once ticks is above 1, so the later ticks only count and the entered promise is not set twice.

That addition makes two comments in the stop test inaccurate. One says that no tick follows either way, and the other calls the comparison with 1 the final check. Both have to say that this holds until the timer is armed again. The opening comment of the file also describes only stop as callable from inside a tick, so it should mention re-arming and cover start too.

Arming from inside a tick needs a test of its own. It is also the best place to check that the interval counts from the call. Doing that from the test thread would be a race: if the thread stalled between two starts, the old schedule could fire legitimately and spoil the measurement. Inside the first tick, however, the timer's own thread is busy in the callback, so no other tick can slip in before start is called. The first tick stores armedAt and calls start(100ms), and the second reports the time since then.

The timer is first started with 1 ms. If the inner start were lost, the second tick would come roughly 1 ms after armedAt and the comparison would fail. With the promised behaviour the gap is about 100 ms or more. I compare against 80 ms rather than 100 ms, because a timed wait can end slightly early on a platform with coarse clocks, and 80 ms is still far from 1 ms. Delays only lengthen the gap, so load cannot cause a failure short of the 10 s limit on the future.

For the overrun case, the first tick sleeps 120 ms at a 20 ms interval, so six intervals pass while it runs. The header allows one tick at once afterwards. A timer that queued up missed ticks would deliver the second to fifth ticks nearly together, and the fifth would arrive close to 0 ms after the overrun. A correct timer spaces them, which puts the fifth tick about 60 ms after it. Requiring at least 40 ms separates the two outcomes and leaves a whole interval of tolerance.

I do not check how quickly the first follow-up tick arrives. "At once" would need an upper bound on elapsed time, and that is exactly the kind of assertion that fails on a loaded machine. Lower bounds and polling with a generous limit are safe, because a slow scheduler can only push the measured values up.

Both new tests pass their measurement through a std::promise, as the stop test already does for its entered signal. The plain int counter and the time point are touched only by the timer's thread, so they need no atomics, and the future hands the result over safely. I take the future before the timer starts and wait on it with a 10 s limit, so a missing tick becomes a failed assertion and not a hang. No new include is required, since <chrono> and <future> are already present.

@@ -1,6 +1,7 @@
 /*
  * Tests a timer that runs its callback repeatedly on a thread of its own: start arms it with an
- * interval, stop ends it and may be called from inside a tick, and destruction ends it quietly.
+ * interval, or arms it again from that moment if it already runs, stop ends it, both may be called
+ * from inside a tick, and destruction ends it quietly.
  * Tests poll with waitUntil instead of fixed sleeps, so slow machines do not fail them.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,20 @@
     EXPECT_EQ(ticks, stoppedAt);
     timer.start(5ms); // armed again
     ASSERT_TRUE(waitUntil([&] { return ticks > stoppedAt; }));
+    // Arming it while it runs replaces the 5 ms interval. A tick already in progress may still
+    // count after start returns, but no second one.
+    timer.start(1h);
+    EXPECT_TRUE(timer.isActive());
+    const int rearmedAt = ticks;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(ticks, rearmedAt + 1);
+    // A shorter interval takes effect at once, without waiting out the hour.
+    timer.start(5ms);
+    EXPECT_TRUE(waitUntil([&] { return ticks > rearmedAt + 1; }));
 }
 
 // stop() from another thread returns only once the tick in progress has ended; from inside a tick it
-// returns at once. Either way no tick follows.
+// returns at once. Either way no tick follows until the timer is armed again.
 TEST(WorkerTimer, StopWaitsForTheTickInProgressExceptFromInsideIt)
 {
     for (const bool fromInside : {false, true}) {
@@ -65,8 +76,8 @@
         WorkerTimer* self = nullptr;
         WorkerTimer timer([&] {
             ++ticks;
-            // Only the first tick does the slow work; any later tick just counts, and the final
-            // check for exactly 1 shows none happened.
+            // Only the first tick does the slow work; any later tick just counts, and the check
+            // for exactly 1 shows none happened before the timer is armed again.
             if (ticks > 1)
                 return;
             inTick = true;
@@ -92,6 +103,10 @@
         // 1.
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ticks, 1) << fromInside;
+        // Neither way of stopping is final: the same timer ticks again once armed.
+        timer.start(1ms);
+        EXPECT_TRUE(timer.isActive()) << fromInside;
+        EXPECT_TRUE(waitUntil([&] { return ticks > 1; })) << fromInside;
     }
 }
 
@@ -110,4 +125,56 @@
     EXPECT_EQ(ticks, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// start() from inside a tick replaces the interval and counts the new one from that call.
+TEST(WorkerTimer, StartFromInsideATickCountsFromThatCall)
+{
+    // Only the timer's thread touches these two; the promise hands the result to the test.
+    int ticks = 0;
+    Clock::time_point armedAt;
+    std::promise<Clock::duration> gap;
+    auto measured = gap.get_future();
+    WorkerTimer* self = nullptr;
+    WorkerTimer timer([&] {
+        ++ticks;
+        if (ticks == 1) {
+            armedAt = Clock::now();
+            self->start(100ms);
+        } else if (ticks == 2) {
+            gap.set_value(Clock::now() - armedAt);
+        }
+    });
+    self = &timer;
+    timer.start(1ms);
+    ASSERT_TRUE(measured.wait_for(10s) == std::future_status::ready);
+    // 80 ms leaves room for coarse clocks and is still far from the old 1 ms interval.
+    EXPECT_GE(measured.get(), 80ms);
+    EXPECT_TRUE(timer.isActive());
+}
+
+// The intervals missed during a long tick are dropped, not made up for one after the other.
+TEST(WorkerTimer, AnOverrunningTickIsNotFollowedByABurst)
+{
+    int ticks = 0;
+    Clock::time_point overrunEnd;
+    std::promise<Clock::duration> spread;
+    auto measured = spread.get_future();
+    WorkerTimer timer([&] {
+        ++ticks;
+        if (ticks == 1) {
+            // Six 20 ms intervals pass during this tick.
+            std::this_thread::sleep_for(120ms);
+            overrunEnd = Clock::now();
+        } else if (ticks == 5) {
+            spread.set_value(Clock::now() - overrunEnd);
+        }
+    });
+    timer.start(20ms);
+    ASSERT_TRUE(measured.wait_for(10s) == std::future_status::ready);
+    // Tick 2 may follow at once, ticks 3 to 5 keep to the interval; a burst would bring all four
+    // together. One interval of tolerance is left.
+    EXPECT_GE(measured.get(), 40ms);
+}
+
 } // namespace
